The zodiac rule tests check how entered text is filtered, but not the check that decides whether a whole name may be used, nor its 60-character limit. The digit case for decoded records holds a single line, so it is refused whether or not digits are. Nothing shows that a name of the greatest length survives a save, or where the reader's file size limit falls. Please cover the name rule from entry to saved file, including refused names, accepted names and existing records that a refused save must leave alone, so that these rules cannot drift apart unnoticed.

The rule for a name is simple: letters A to Z and blanks, at most 60 characters. The program applies it in several functions. `filterNameText` cleans entered text, `isLettersAndBlanks` states which characters are allowed, `nameRejection` judges a whole name, and the record writer and reader each refuse a bad name. If one of these drifts, a user can type a name that is accepted on screen and then refused on save. So I want the tests to tie these functions together rather than look at the filter alone.

Today `nameFilter` compares only the kept text and the `dropped` flag with the values in its rows. It never asks `isLettersAndBlanks` about the same text. The two can be compared directly: text loses something exactly when it holds a character outside the allowed set. For the row "r2d2" the present test expects "RD" and `dropped` true. The new lines also expect `isLettersAndBlanks` to be false for "r2d2" and true for "RD", and a second pass over "RD" to change nothing.

These extra comparisons run for each row, so a new row gets them for free. I want rows for mixed case, markup, blanks at both ends and a letter outside Latin-1. The blanks row matters because a well-meant trim in the filter would go unnoticed with blanks only in the middle. I avoid rows whose kept text is empty, because the header does not say plainly what `isLettersAndBlanks` answers for an empty text, and a test should not settle that by accident.

Hand-picked rows still leave the edges of the alphabet open. An off-by-one at `Z` or `a` would let in `[` or the backquote. I therefore want a sweep over the printable ASCII characters, from the space to the tilde, each tried alone and again between two letters. The second form catches a check that looks only at the first or last character. I stop at the tilde on purpose: control characters and the no-break space raise the question of what counts as a blank, and the declared rule does not answer it in so many words.

In a loop, a bare comparison would fail without saying which character is at fault. `QVERIFY2` with the character code in its message solves that and is much lighter than a table of 95 rows.

For `nameRejection` the interesting values are the limit and the two messages. A name of `kMaxNameLength` letters must give an empty message, and one letter more must give `kNameTooLongMessage`. "R2D2" must give `kOnlyLettersMessage`. I keep each bad row wrong in one way only. A name that is both too long and full of digits depends on the order of the checks, which is nobody's promise. For the same reason I do not pin what a blank name gives here.

The test slot can share the name `nameRejection` with the function if the call is written as `tarvo::nameRejection`. Inside the class the unqualified name would find the slot.

The weakest existing case is "name with digits" in `decodeRecord_data`. Its content is the encoded "ANU 2" and one line break, and nothing else. A record needs four lines, so that content is refused for its shape alone. If the reader stopped checking characters altogether, the row would still pass. Once the date lines follow the name, the content is whole and the digit is the only reason left to refuse it. I add an accented letter in the same shape, plus "RAVI KUMAR" as an accepted row, which shows that the shape itself is fine.

Next comes the path through a real file. A name that `nameRejection` passes should be written and come back unchanged, and the longest one is the case most likely to break. I use one name of 60 letters and one of the same length with a blank in the middle. The same test can carry the twelve month names, each with its last day, so the date strings are compared as well. The year is 1988 because it is a leap year, which keeps 29 February a real date whatever the writer examines. The reading counts days from 1 while `determineSunSign` counts from 0, so the call passes `day - 1`.

The reader's size limit, `kMaxRecordFileSize`, is 4096 bytes. To find its edge I take an ordinary record and fill it up with one long fifth line, since lines after the fourth are ignored. The record for "ANU", 7 July 1985, takes 20 bytes: 11 or fewer in each line, with two of them for the line break. It therefore needs 4076 bytes of padding. At 4096 bytes the file must be read, and at 4097 bytes it must be refused. Because the two files differ by a single byte, nothing but the size can explain the difference.

This needs a way to create a file without `writeZodiacRecord`, which will not produce padded content. A small helper, `putFile`, does that. It also serves a test that gives the same good bytes a wrong ending: "reading.txt" and "reading.ZOY" must be refused, while "reading.zoy" is read. That shows the reader itself applies the extension rule, beyond `hasRecordExtension` answering correctly when asked alone. A missing file belongs there too. For the extension function I add the ending as the whole path, and paths where the ending is not last.

On the writer's side, the present refusal test confirms the reason and that no file appears. It starts from an empty folder, so it says nothing about a record that already exists under that path. Overwriting a good record with nothing would be worse than failing to create one. After the first refusal I save a good reading there, try the bad one again, and compare the bytes on disk with `encodeZodiacRecord` of the good reading. The rows also need a digit, a hyphen, a line break and an accented letter, because the present ones are markup, blanks and one letter outside Latin-1. I considered a row with an empty month, since that column is always "May". The reader accepts an empty day line, however, so whether it refuses an empty month has to be checked first, and I leave it out.

All of this stays within the test file and relies on functions that the zodiac headers already declare. The existing expectations keep their values. The opening comment has to describe the wider name tests and the limits, and the comment above the writer's rows has to cover the new kinds of name and the existing record.

@@ -1,10 +1,12 @@
 /*
  * Tests the zodiac rules without any windows: sun sign boundaries for every month, date checks,
- * the fixed profile and constitution texts, the recommended asanas, the name filter and the record
- * file format. The record tests go from the +7 character scramble, through exact encoded bytes and
- * the decoding of malformed content, to writing and reading real files. These include failures
- * that must leave an old file untouched and special files that must be refused at once. Months and
- * days are passed counted from 0.
+ * the fixed profile and constitution texts, the recommended asanas, the name rules and the record
+ * file format. The name tests cover the filter for entered text, the check of a whole name and the
+ * characters that both allow. The record tests go from the +7 character scramble, through exact
+ * encoded bytes and the decoding of malformed content, to writing and reading real files. These
+ * include the longest name and the largest file that are taken, failures that must leave an old
+ * file untouched and special files that must be refused at once. Months and days are passed to the
+ * rules counted from 0; a reading holds its day counted from 1.
  */
 #include "support/TestMain.h"
 #include "zodiac/NameFilter.h"
@@ -20,6 +22,23 @@
 
 // Lets SunSign serve as a column type in the data tables and be fetched from them.
 Q_DECLARE_METATYPE(tarvo::SunSign)
+
+namespace {
+
+// Puts the bytes in a file without the record writer, so a test can choose any ending and size.
+bool putFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// A reading that the writer and the reader both take.
+ZodiacReading plainReading()
+{
+    return {QStringLiteral("ANU"), 7, QStringLiteral("July"), 1985, SunSign::Cancer};
+}
+
+} // namespace
 
 class tst_ZodiacRules : public QObject {
     Q_OBJECT
@@ -38,12 +57,19 @@
     void recommendations();
     void nameFilter_data();
     void nameFilter();
+    void nameCharacters();
+    void nameRejection_data();
+    void nameRejection();
     void scrambleRoundTrip();
     void recordBytesExact();
     void decodeRecord_data();
     void decodeRecord();
     void recordExtension_data();
     void recordExtension();
+    void acceptedNameSurvivesFile_data();
+    void acceptedNameSurvivesFile();
+    void recordFileSizeLimit();
+    void readerChecksPath();
     void failedWriteKeepsOldFile();
     void writerRefusesWhatReaderRefuses_data();
     void writerRefusesWhatReaderRefuses();
@@ -251,6 +277,15 @@
                                          << "ANNLEE" << true;
     // The accented é is not kept as a letter, so it is dropped and dropped is set.
     QTest::addRow("accented letter") << QString::fromUtf8("jos\xc3\xa9") << "JOS" << true;
+    QTest::addRow("letter outside Latin-1") << QString::fromUtf8("anu \u0141") << "ANU " << true;
+    QTest::addRow("mixed case") << "rAvI kUmAr"
+                                << "RAVI KUMAR" << false;
+    // Only the marks go; the letters of a tag are letters like any other.
+    QTest::addRow("markup") << "<b>Anu</b>"
+                            << "BANUB" << true;
+    // Blanks at either end are not trimmed.
+    QTest::addRow("blanks around") << " anu "
+                                   << " ANU " << false;
     QTest::addRow("blanks only") << "   "
                                  << "   " << false;
 }
@@ -263,6 +298,59 @@
     const FilteredName result = filterNameText(input);
     QCOMPARE(result.text, kept);
     QCOMPARE(result.dropped, dropped);
+    // Text loses something exactly when it holds more than letters and blanks.
+    QCOMPARE(isLettersAndBlanks(input), !dropped);
+    // What is kept passes the letters check, and filtering it again changes nothing.
+    QVERIFY(isLettersAndBlanks(result.text));
+    const FilteredName again = filterNameText(result.text);
+    QCOMPARE(again.text, result.text);
+    QVERIFY(!again.dropped);
+}
+
+void tst_ZodiacRules::nameCharacters()
+{
+    // Every printable ASCII character is tried, so the neighbours of A, Z, a and z are included.
+    for (int code = ' '; code <= '~'; ++code) {
+        const QString one = QString(QChar(char16_t(code)));
+        const bool allowed =
+            code == ' ' || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        const QByteArray which = "character code " + QByteArray::number(code);
+        QVERIFY2(isLettersAndBlanks(one) == allowed, which.constData());
+        // Between two letters the answer is the same, so the whole text is looked at.
+        const QString inside = QStringLiteral("A") + one + QStringLiteral("B");
+        QVERIFY2(isLettersAndBlanks(inside) == allowed, which.constData());
+        // The filter follows the same rule.
+        const FilteredName result = filterNameText(inside);
+        const QString kept = allowed ? inside.toUpper() : QStringLiteral("AB");
+        QVERIFY2(result.text == kept, which.constData());
+        QVERIFY2(result.dropped == !allowed, which.constData());
+    }
+}
+
+void tst_ZodiacRules::nameRejection_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message");
+    // An empty message means the name may be used. Each refused name is wrong in one way only, so
+    // the order of the checks does not matter.
+    QTest::addRow("one word") << "ANU" << QString();
+    QTest::addRow("two words") << "RAVI KUMAR" << QString();
+    QTest::addRow("longest") << QString(kMaxNameLength, u'A') << QString();
+    QTest::addRow("one letter too long")
+        << QString(kMaxNameLength + 1, u'A') << kNameTooLongMessage;
+    QTest::addRow("digit") << "R2D2" << kOnlyLettersMessage;
+    QTest::addRow("hyphen") << "ANU-LEE" << kOnlyLettersMessage;
+    QTest::addRow("line break") << "ANN\r\nLEE" << kOnlyLettersMessage;
+    QTest::addRow("accented letter") << QString::fromUtf8("JOS\xc3\x89") << kOnlyLettersMessage;
+    QTest::addRow("letter outside Latin-1")
+        << QString::fromUtf8("ANU \u0141") << kOnlyLettersMessage;
+}
+
+void tst_ZodiacRules::nameRejection()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    QCOMPARE(tarvo::nameRejection(name), message);
 }
 
 void tst_ZodiacRules::scrambleRoundTrip()
@@ -340,8 +428,17 @@
         << QByteArray("\x01\xff\x10\x00\x7f\x80", 6) << false << QString() << QString();
     // A megabyte with no line break is a single line and is refused like one.
     QTest::addRow("1 MiB") << QByteArray(1 << 20, 'H') << false << QString() << QString();
-    QTest::addRow("name with digits") << scrambleText(QStringLiteral("ANU 2")).toLatin1() + "\r\n"
-                                      << false << QString() << QString();
+    // These three records have all their lines, so the name alone decides.
+    QTest::addRow("name with digits")
+        << scrambleText(QStringLiteral("ANU 2")).toLatin1() + "\r\n" + date << false << QString()
+        << QString();
+    QTest::addRow("name with accented letter")
+        << scrambleText(QString::fromUtf8("JOS\xc3\x89")).toLatin1() + "\r\n" + date << false
+        << QString() << QString();
+    QTest::addRow("name with blank")
+        << scrambleText(QStringLiteral("RAVI KUMAR")).toLatin1() + "\r\n" + date << true
+        << "RAVI KUMAR"
+        << "July";
     // Unscrambling lowers each code by 7, so 'A' becomes ':', which is not a letter, and plain
     // text is refused.
     QTest::addRow("plain text") << QByteArray("ANU\r\n7\r\nJuly\r\n1985\r\n") << false << QString()
@@ -374,6 +471,11 @@
     QTest::addRow("other") << "/tmp/a.txt" << false;
     // The path is shorter than the ending, so it is refused.
     QTest::addRow("short") << "zo" << false;
+    // A path that is nothing but the ending is just long enough.
+    QTest::addRow("ending alone") << "zoy" << true;
+    // The ending counts only at the very end of the path.
+    QTest::addRow("ending on a folder") << "/tmp/a.zoy/b.txt" << false;
+    QTest::addRow("more after the ending") << "/tmp/a.zoyx" << false;
 }
 
 void tst_ZodiacRules::recordExtension()
@@ -381,6 +483,84 @@
     QFETCH(QString, path);
     QFETCH(bool, accepted);
     QCOMPARE(hasRecordExtension(path), accepted);
+}
+
+void tst_ZodiacRules::acceptedNameSurvivesFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    // The month is counted from 0 and the day from 1, as a reading holds it.
+    QTest::addRow("longest name") << QString(kMaxNameLength, u'A') << 6 << 7;
+    QString withBlank(kMaxNameLength, u'A');
+    withBlank[kMaxNameLength / 2] = u' ';
+    QTest::addRow("longest name with a blank") << withBlank << 6 << 7;
+    // Every month name is saved once, with the last day of its month.
+    const int lastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const QStringList names = monthNames();
+    for (int m = 0; m < 12; ++m)
+        QTest::addRow("%d %s", lastDays[m], qPrintable(names.at(m)))
+            << "RAVI KUMAR" << m << lastDays[m];
+}
+
+void tst_ZodiacRules::acceptedNameSurvivesFile()
+{
+    QFETCH(QString, name);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    // A name that may be used must also be one that can be saved and read back unchanged.
+    QCOMPARE(tarvo::nameRejection(name), QString());
+    const QString monthName = monthNames().at(month);
+    // 1988 is a leap year, so 29 February is a real date in it.
+    const ZodiacReading reading{name, qint16(day), monthName, 1988,
+                                tarvo::determineSunSign(month, day - 1)};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.zoy"));
+    QString reason;
+    const bool written = writeZodiacRecord(path, reading, &reason);
+    QVERIFY2(written, qPrintable(reason));
+    const auto back = readZodiacRecord(path);
+    QVERIFY(back);
+    QCOMPARE(back->name, name);
+    QCOMPARE(back->day, QString::number(day));
+    QCOMPARE(back->month, monthName);
+    QCOMPARE(back->year, u"1988");
+}
+
+void tst_ZodiacRules::recordFileSizeLimit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("padded.zoy"));
+    const QByteArray record = encodeZodiacRecord(plainReading());
+    QVERIFY(record.size() < kMaxRecordFileSize);
+    // A long fifth line, which is ignored, fills the file up to the limit exactly.
+    QByteArray content = record + QByteArray(kMaxRecordFileSize - record.size(), 'x');
+    QVERIFY(putFile(path, content));
+    const auto back = readZodiacRecord(path);
+    QVERIFY(back);
+    QCOMPARE(back->name, u"ANU");
+    QCOMPARE(back->year, u"1985");
+    // One byte more and the same record is refused.
+    content += 'x';
+    QVERIFY(putFile(path, content));
+    QVERIFY(!readZodiacRecord(path));
+}
+
+void tst_ZodiacRules::readerChecksPath()
+{
+    QTemporaryDir dir;
+    const QByteArray content = encodeZodiacRecord(plainReading());
+    // The content is good each time, so only the ending can be the cause.
+    const QStringList refused = {QStringLiteral("reading.txt"), QStringLiteral("reading.ZOY")};
+    for (const QString& name : refused) {
+        QVERIFY(putFile(dir.filePath(name), content));
+        QVERIFY2(!readZodiacRecord(dir.filePath(name)), qPrintable(name));
+    }
+    const QString path = dir.filePath(QStringLiteral("reading.zoy"));
+    QVERIFY(putFile(path, content));
+    QVERIFY(readZodiacRecord(path));
+    // A path with the right ending but no file behind it gives nothing.
+    QVERIFY(!readZodiacRecord(dir.filePath(QStringLiteral("missing.zoy"))));
 }
 
 void tst_ZodiacRules::failedWriteKeepsOldFile()
@@ -417,8 +597,15 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("month");
-    // Markup, a name of blanks and a letter outside Latin-1 each get the same reason, and no file
-    // is created.
+    // Markup, a name of blanks, digits, punctuation, line breaks and letters beyond A to Z each get
+    // the same reason. No file is created, and an existing record stays as it was.
+    QTest::addRow("digit in the name") << "ANU 2"
+                                       << "May";
+    QTest::addRow("hyphen in the name") << "ANU-LEE"
+                                        << "May";
+    QTest::addRow("line break in the name") << "ANU\r\nLEE"
+                                            << "May";
+    QTest::addRow("accented letter in the name") << QString::fromUtf8("JOS\xc3\x89") << "May";
     QTest::addRow("markup in the name") << "<b>BOLD</b> &lt;I&gt;"
                                         << "May";
     QTest::addRow("blank name") << "   "
@@ -439,6 +626,16 @@
              QStringLiteral(
                  "A record needs a name of letters and blanks only and a whole date of birth."));
     QVERIFY(!QFile::exists(path));
+
+    // With a good record already under that path, the refusal leaves its bytes alone.
+    const ZodiacReading good = plainReading();
+    QVERIFY(writeZodiacRecord(path, good, nullptr));
+    reason.clear();
+    QVERIFY(!writeZodiacRecord(path, reading, &reason));
+    QCOMPARE(reason, kUnreadableRecordReason);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), encodeZodiacRecord(good));
 }
 
 void tst_ZodiacRules::specialFileIsRefusedWithoutBlocking()
